The profile search tests mostly try one kind of search at a time. They should also cover searches that follow each other: a model search after a name or ceiling and floor search, after a changed model point or measure, after the matches are cleared, and while a result is pinned. Today the split of the candidate list is checked only on its matched part, and a measure switch only by scores and a match count. Stale matches would show the user wrong profiles, so these sequences need exact expected rows. Existing checks and test names must stay.

The search keeps state between calls. It has a candidate list with the matched items in front, and a threshold change tests only the part of that list that can change. That shortcut is safe only while the current matches really come from the previous model search with the same model and measure. The risk is therefore in sequences of calls, and the tests should exercise sequences as well as single results.

Two present checks are weaker than they look. After the shifted band, the loop runs from 0 to matchedCount() and asserts isMatched for those entries only. After the switch to Euclidean, the test compares four scores and then expects a count of 10, which says nothing about which ten rows matched.

A concrete case shows the gap in the loop. Suppose matchedCount() is 8 and the entry at index 8 is also flagged as matched. The present loop stops at index 7 and passes. A check over the whole list compares isMatched with i < matchedCount(), so at index 8 it sees true against false and fails. The same helper counts the different items in the list, so a duplicate that pushes another row out is caught as well.

I make that helper, expectSplit, a free function that takes the search and the expected number of candidates. Both groups of tests need it, and a method on one fixture would serve only one of them. It replaces the loop without loosening it, because every entry that had to be matched before still has to be.

For the measure switch I add two expectations after the count of 10. lastTested() must be 2000, because scores of another measure make every earlier match worthless, and matchedRows() must equal the brute-force result for 0.9 to 1.0. The count stays, since it is tied to the reference data while the brute-force list is derived from the stored scores.

Pinned searches need their own brute force. Changing expected to walk candidates() is tempting, but it would weaken the callers it already has: a row lost from the candidate list would vanish from the expectation too. I leave expected alone and add expectedIn, which takes an explicit list of rows. The pinned test passes the 22 rows recorded before pin(), so the expectation does not depend on what pinning does to the list.

That pinned test runs with both Pearson's r and Euclidean. The first search after setMeasure must test 22 items, and the wider band must then test only the items that were unmatched. I compute that number from matchedCount() instead of writing it down, because I have no reference for how many of these profiles fall into the band. The rows themselves are compared with expectedIn for both bands.

The exact sequences belong on the small matrix, where the arithmetic can be done by hand. The two tests that use it repeat the same setup: a temporary folder, a matrix, the load and setData. Several more tests would repeat it again, so a fixture takes it over. I name the fixture ProfileSearch so that the full test names do not change, and I call its members m and s because the bodies of the existing tests already use those names. The two existing tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The first sequence changes one model point. Row m is 1 2 3 2, and with m as the model the band 0 to 1 matches m, a, c and b. After setModelPoint(1, 3.0f) the model is 1 3 3 2. Row c, with 2 1 4 1, is now 2 away at the second variable, and b, with 0.5 1.5 2.5 1.5, is 1.5 away there. The same band must therefore give only m and a, after testing all 5 items. If the old scores survived, the unchanged band would still return four rows. The band 0.4 to 2 then gives b alone, because b stays below the whole model, while m touches the model and c crosses it.

The second sequence puts other searches between model searches. After the band 0 to 1, a name search leaves only x matched, and the band 0 to 0.5 follows. Treated as a narrowing of the earlier band, it would look only at x and find nothing; the right answer is m and b. The widening direction is covered after a floor of 2 on the first variable, which matches a, c and x. The band 0 to 1 must then drop x and return m, a, c and b. Clearing the matches and asking for 0 to 0.5 checks the narrowing case again from an empty match set.

The third sequence pins the result of a floor of 1 on the first variable, which leaves out b at 0.5. While the result is pinned, neither the model search nor a search for "elo" may return b. After considerAll() the same model search must return b again. I also check pinned() on the sample test right after pin() and after considerAll(), where at present only the sizes of the candidate list and the match counts are compared.

The ceilings and floors test gets a floor combined with a ceiling on another variable, then the floor taken away. Rows m and x satisfy both constraints; without the floor, c and b join them. Clearing the constraints and searching once more must give no matches, even though four rows were matched just before. The envelope part now also compares hi for the single matched row, where the upper and lower curves coincide, and expects false once nothing is matched.

All band limits on the small matrix avoid rounding trouble. The cell values are multiples of 0.5, which floats hold exactly, and a difference of 0.5 lies clearly above the limit of 0.4. I use the Absolute measure there because x has the same value in all its present cells. Its Pearson's r has no defined value, and the exact treatment of that case still has to be checked before a test relies on it.

These expectations rest on the documented contract of the class: a model search matches the candidates in the band, nothing matches without a model, and envelope returns false when there are no rows. The reset after a name search, a constraint search or clearMatches() is probably done through the flag that says whether previous bounds exist. The tests observe only the public results, so they would survive a different way of tracking that state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "data/DataMatrix.h"
 #include "linked/ProfileSearch.h"
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The candidate list holds `count` different items, the matched ones first.
+void expectSplit(const CProfileSearch& s, size_t count)
+{
+    const std::vector<int>& list = s.candidates();
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), count);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(s.isMatched(list[i]), i < static_cast<size_t>(s.matchedCount())) << i;
+}
+
 class SampleSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,10 +65,32 @@
                 out.push_back(r);
         return out;
     }
+    // The same among the given rows only.
+    std::vector<int> expectedIn(const std::vector<int>& rows, double lo, double hi) const
+    {
+        std::vector<int> out;
+        for (int r : rows)
+            if (m_search.score(r) >= lo && m_search.score(r) <= hi)
+                out.push_back(r);
+        return out;
+    }
     static DataMatrix* s_data;
     CProfileSearch m_search;
 };
 DataMatrix* SampleSearch::s_data = nullptr;
+
+// A search over the small matrix, loaded anew for each test.
+class ProfileSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m.loadDataFile(m_dir.write("small.txt", kSmall)));
+        s.setData(&m);
+    }
+    TempDir m_dir;
+    DataMatrix m;
+    CProfileSearch s;
+};
 
 } // namespace
 
@@ -78,6 +111,8 @@
     for (int r = 1; r <= 4; ++r)
         EXPECT_NEAR(m_search.score(r), euclid[r - 1], 2e-6) << r;
     EXPECT_EQ(m_search.matchedCount(), 10);
+    EXPECT_EQ(m_search.lastTested(), 2000);  // another measure: from scratch
+    EXPECT_EQ(m_search.matchedRows(), expected(0.9, 1.0));
 }
 
 TEST_F(SampleSearch, WideningNeverRemovesNarrowingNeverAdds)
@@ -104,9 +139,27 @@
 
     m_search.searchModel(0.7, 0.9);  // shifted both ways: every candidate again
     EXPECT_EQ(m_search.matchedRows(), expected(0.7, 0.9));
-    // The split keeps the matched part first.
-    for (int i = 0; i < m_search.matchedCount(); ++i)
-        EXPECT_TRUE(m_search.isMatched(m_search.candidates()[static_cast<size_t>(i)]));
+    expectSplit(m_search, 2000);
+}
+
+TEST_F(SampleSearch, PinnedModelSearchStaysIncremental)
+{
+    ASSERT_EQ(m_search.searchName("hla"), 22);
+    const std::vector<int> rows = m_search.matchedRows();
+    ASSERT_TRUE(m_search.pin());
+    m_search.setModelFromItem(5);
+    for (int measure : {kTrendPearson, kTrendEuclidean}) {
+        SCOPED_TRACE(measure);
+        m_search.setMeasure(measure);
+        m_search.searchModel(0.4, 0.8);
+        EXPECT_EQ(m_search.lastTested(), 22);
+        EXPECT_EQ(m_search.matchedRows(), expectedIn(rows, 0.4, 0.8));
+        const int unmatched = 22 - m_search.matchedCount();
+        m_search.searchModel(0.2, 0.9);  // widen
+        EXPECT_EQ(m_search.lastTested(), unmatched);
+        EXPECT_EQ(m_search.matchedRows(), expectedIn(rows, 0.2, 0.9));
+        expectSplit(m_search, 22);
+    }
 }
 
 TEST_F(SampleSearch, NameSearchPinAndConsiderAll)
@@ -120,22 +173,20 @@
 
     EXPECT_EQ(m_search.searchName("hla"), 22);
     ASSERT_TRUE(m_search.pin());
+    EXPECT_TRUE(m_search.pinned());
     EXPECT_EQ(m_search.candidates().size(), 22u);
     EXPECT_EQ(m_search.searchName("_at"), 22);  // refines the pinned 22 only
     EXPECT_EQ(m_search.searchName("32035"), 1);
     m_search.considerAll();
+    EXPECT_FALSE(m_search.pinned());
+    expectSplit(m_search, 2000);
     EXPECT_EQ(m_search.candidates().size(), 2000u);
     EXPECT_EQ(m_search.matchedCount(), 1);  // the matches stay until the next search
     EXPECT_EQ(m_search.searchName("_at"), 1999);
 }
 
-TEST(ProfileSearch, AbsoluteBandRejectsCrossingItems)
-{
-    TempDir dir;
-    DataMatrix m;
-    ASSERT_TRUE(m.loadDataFile(dir.write("small.txt", kSmall)));
-    CProfileSearch s;
-    s.setData(&m);
+TEST_F(ProfileSearch, AbsoluteBandRejectsCrossingItems)
+{
     s.setMeasure(kTrendAbsolute);
     s.setModelFromItem(0);
     s.searchModel(0.4, 1.0);  // on one side, 0.4 to 1 away
@@ -150,13 +201,62 @@
     EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
-TEST(ProfileSearch, CeilingsFloorsAndMissingCells)
-{
-    TempDir dir;
-    DataMatrix m;
-    ASSERT_TRUE(m.loadDataFile(dir.write("small.txt", kSmall)));
-    CProfileSearch s;
-    s.setData(&m);
+TEST_F(ProfileSearch, ModelPointAppliesToTheSameBand)
+{
+    s.setMeasure(kTrendAbsolute);
+    EXPECT_EQ(s.searchName("extra"), 1);
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(s.matchedCount(), 0);  // no model, no match
+    s.setModelFromItem(0);
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "a", "c", "b"}));
+    // From 1 2 3 2 to 1 3 3 2: c (2 1 4 1) and b (0.5 1.5 2.5 1.5) are now too far at V2.
+    s.setModelPoint(1, 3.0f);
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(s.lastTested(), 5);
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "a"}));
+    s.searchModel(0.4, 2.0);  // only b keeps to one side
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ProfileSearch, ModelSearchIgnoresMatchesOfOtherSearches)
+{
+    s.setMeasure(kTrendAbsolute);
+    s.setModelFromItem(0);
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(s.searchName("extra"), 1);
+    s.searchModel(0.0, 0.5);  // a narrower band, but only x was matched
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "b"}));
+    s.setFloor(0, 2.0f);
+    s.searchCeilFloor();
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"a", "c", "x"}));
+    s.searchModel(0.0, 1.0);  // a wider band, but x has to go
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "a", "c", "b"}));
+    s.clearMatches();
+    EXPECT_EQ(s.matchedCount(), 0);
+    s.searchModel(0.0, 0.5);
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "b"}));
+    expectSplit(s, 5);
+}
+
+TEST_F(ProfileSearch, PinnedItemsLimitTheOtherSearches)
+{
+    s.setFloor(0, 1.0f);  // b starts at 0.5
+    s.searchCeilFloor();
+    ASSERT_TRUE(s.pin());
+    expectSplit(s, 4);
+    s.setMeasure(kTrendAbsolute);
+    s.setModelFromItem(0);
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "a", "c"}));
+    EXPECT_EQ(s.searchName("elo"), 0);  // "below" is no candidate
+    s.considerAll();
+    s.searchModel(0.0, 1.0);
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "a", "c", "b"}));
+}
+
+TEST_F(ProfileSearch, CeilingsFloorsAndMissingCells)
+{
     EXPECT_FLOAT_EQ(s.dataMin(), 0.5f);
     EXPECT_FLOAT_EQ(s.dataMax(), 5.0f);
     s.searchCeilFloor();
@@ -172,6 +272,17 @@
     EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"x"}));
     s.removeCeiling(3);
     EXPECT_FALSE(s.hasConstraints());
+    // A floor and a ceiling on different variables, then the ceiling alone.
+    s.setFloor(1, 2.0f);
+    s.setCeiling(3, 2.5f);
+    s.searchCeilFloor();
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "x"}));
+    s.removeFloor(1);
+    s.searchCeilFloor();
+    EXPECT_EQ(ids(m, s.matchedRows()), (std::vector<std::string>{"m", "c", "b", "x"}));
+    s.clearConstraints();
+    s.searchCeilFloor();
+    EXPECT_EQ(s.matchedCount(), 0);  // the earlier matches are gone
     // Names and identifiers both count.
     EXPECT_EQ(s.searchName("HLA"), 1);
     EXPECT_EQ(s.searchName("ELO"), 1);  // "below"
@@ -182,6 +293,9 @@
     EXPECT_EQ(hi, (std::vector<float>{5.0f, 5.0f, 5.0f, 3.0f}));
     ASSERT_TRUE(s.envelope(true, lo, hi));
     EXPECT_EQ(lo, (std::vector<float>{0.5f, 1.5f, 2.5f, 1.5f}));
+    EXPECT_EQ(hi, lo);  // one matched row
+    s.clearMatches();
+    EXPECT_FALSE(s.envelope(true, lo, hi));
 }
 
 TEST(TrendMapping, PixelsAndValuesShareOneMapping)
